ReasonPhrase knows only a handful of HTTP statuses. Common ones such as 302, 409, 415, 502 and 504 come back as "Unknown", so a response with one of them goes out with a status line like "HTTP/1.1 302 Unknown", which misleads anyone reading a trace or a proxy log.

Return the standard reason text for every status that is permanently registered with IANA, leaving out 306 and 418, which are marked unused. Statuses that already have a phrase must keep exactly the text they have today, and any other number must still give "Unknown".

ReasonPhrase is a switch over the status number that returns a string literal. It has twenty cases today: 100, four in the 2xx range, three in the 3xx range, ten in the 4xx range, and 500 and 503. Everything else falls to the default, which returns "Unknown". The comment above the default even names 302 as an example, so the gap is a known property of the function and not a slip in one case.

The result goes straight onto the wire. The server builds the head of a response by formatting "HTTP/1.1 {} {}\r\n" with response.status and ReasonPhrase(response.status). Response::status is a plain int, so a handler can set any number and nothing tells its author that the phrase is missing. Clients act on the number, so this probably breaks no browser. The harm is to people, because "Unknown" beside a perfectly ordinary status suggests that the server itself did not understand what it was sending.

Two inputs show the difference. For a Response with status 302, the present switch finds no case, returns "Unknown", and the status line reads "HTTP/1.1 302 Unknown". With the wider switch it returns "Found", and the line reads "HTTP/1.1 302 Found". For status 299, which nobody has registered, both the present and the new switch reach the default, and the line stays "HTTP/1.1 299 Unknown".

I could add only the statuses that handlers use now, but that would leave the list with holes. It means that whoever first sends a 409 or a 415 has to remember a second place, and forgetting it produces no compile error and probably no failing test. The registry is a short, slow-moving list, so covering it once is cheaper than extending the switch one status at a time. That comes to 41 new cases beside the twenty existing ones.

The wording needs a decision, because three existing phrases are not the current registered ones. 413 says "Request Entity Too Large", 416 says "Requested Range Not Satisfiable" and 422 says "Unprocessable Entity", all of which come from older RFCs. The present standard calls them "Content Too Large", "Range Not Satisfiable" and "Unprocessable Content". I leave these three alone: clients already receive those texts, a script or a test may compare them, and modernising them would fix nothing. The comment above the function records the exception, so that nobody later takes it for a mistake and "corrects" it. The new cases use the current registered wording, so 414 is "URI Too Long" and not the older "Request-URI Too Long".

Some numbers are left out on purpose. The registry lists 306 and 418 as unused, so neither has a reason phrase to give. Temporary registrations can lapse or change their name, so I do not include those either. All of these keep returning "Unknown", which is what they return now. Deprecated statuses such as 305 are different: they are still registered under a settled name, and giving the name does not encourage anyone to send the status.

I also consider deriving a phrase from the first digit for numbers that are not listed, so that 299 would read as some kind of success. I decide against it. An invented phrase looks official in a trace, while "Unknown" is honest about a number that has no registered meaning. It would also alter the result for inputs that are handled sensibly today, such as a status that was set by mistake.

The form stays a switch. A sorted array with a binary search would hold the same pairs, but it would need a sorting rule that nothing enforces, whereas the compiler rejects a duplicate case label. A std::map would add construction at run time for no gain. Each case returns a literal, so the std::string_view still refers to storage that lives as long as the program, and the server can format it without any question of lifetime. The signature does not change either, so the call in the server compiles as before.

With about sixty cases, order starts to matter for the reader. At present 422 sits after 431, which is harmless in a short list but makes a longer one hard to check against the registry. I put 422 in its numeric place and give each class of statuses a one-line heading. Moving a case has no effect on the result, since every case returns and none falls through. Beside the redirects I add a short remark on which of them let a client change the method to GET, because that is what an author has to know when choosing between 302, 303, 307 and 308.

Naming a status does not implement it. Returning "Switching Protocols" for 101 or "Early Hints" for 103 only supplies text; whether the server can properly send an interim response is a separate matter that I do not touch. The same holds for 205, which has its own rules about the body. The switch already names 100, so having the other 1xx statuses there is consistent with what the function does.

Two comments become wrong or remain wrong unless I mend them. The summary at the top says that ReasonPhrase gives the reason text for each status code, which overstates it today and would still do so for unregistered numbers, so it should mention the fallback. The remark above the default uses 302 as its example of an unlisted status, and that example stops being true. I replace it with 299 and 306, which between them show the unregistered and the unused case.

A test should pin three things. First, a sample from each class returns its registered text: 103 gives "Early Hints", 202 "Accepted", 302 "Found", 409 "Conflict" and 504 "Gateway Timeout". Second, 413, 416 and 422 still return their older wording, since that is the part a well-meant cleanup is most likely to break. Third, 0, 299, 306, 418 and 999 all return "Unknown". An existing test that expects "Unknown" for a registered status such as 302 would conflict with this, but that is unlikely and worth a quick search beforehand.

@@ -2,7 +2,8 @@
  * Holds the out-of-line parts of the request and response records. The destructors unmap and close
  * the file descriptors that the bodies own. The header list keeps fields in arrival order and
  * matches names without regard to case, and query parsing percent-decodes each pair. ReasonPhrase
- * gives the reason text for each status code.
+ * gives the registered reason text for a status code, and the phrase Unknown for a number that has
+ * none.
  */
 #include "http/types.hpp"
 
@@ -87,29 +88,86 @@
     values_.emplace_back(std::move(key), std::move(value));
 }
 
+// The text after the number in the status line. It covers the permanent entries of the IANA HTTP
+// Status Code Registry, so a handler can pick any of them without adding its phrase here first.
+// 413, 416 and 422 keep the wording of older RFCs on purpose: clients already receive those texts.
+// 306 and 418 have no case because the registry marks them as unused.
 std::string_view ReasonPhrase(int status) {
     switch (status) {
+        // 1xx: interim responses.
         case 100: return "Continue";
+        case 101: return "Switching Protocols";
+        case 102: return "Processing";
+        case 103: return "Early Hints";
+
+        // 2xx: success.
         case 200: return "OK";
         case 201: return "Created";
+        case 202: return "Accepted";
+        case 203: return "Non-Authoritative Information";
         case 204: return "No Content";
+        case 205: return "Reset Content";
         case 206: return "Partial Content";
+        case 207: return "Multi-Status";
+        case 208: return "Already Reported";
+        case 226: return "IM Used";
+
+        // 3xx: redirection. After 301, 302 and 303 a client may repeat a POST as a GET; 307 and 308
+        // make it keep the method.
+        case 300: return "Multiple Choices";
         case 301: return "Moved Permanently";
+        case 302: return "Found";
+        case 303: return "See Other";
         case 304: return "Not Modified";
+        case 305: return "Use Proxy";
+        case 307: return "Temporary Redirect";
         case 308: return "Permanent Redirect";
+
+        // 4xx: the request is at fault.
         case 400: return "Bad Request";
         case 401: return "Unauthorized";
+        case 402: return "Payment Required";
         case 403: return "Forbidden";
         case 404: return "Not Found";
         case 405: return "Method Not Allowed";
+        case 406: return "Not Acceptable";
+        case 407: return "Proxy Authentication Required";
+        case 408: return "Request Timeout";
+        case 409: return "Conflict";
+        case 410: return "Gone";
+        case 411: return "Length Required";
+        case 412: return "Precondition Failed";
         case 413: return "Request Entity Too Large";
+        case 414: return "URI Too Long";
+        case 415: return "Unsupported Media Type";
         case 416: return "Requested Range Not Satisfiable";
+        case 417: return "Expectation Failed";
+        case 421: return "Misdirected Request";
+        case 422: return "Unprocessable Entity";
+        case 423: return "Locked";
+        case 424: return "Failed Dependency";
+        case 425: return "Too Early";
+        case 426: return "Upgrade Required";
+        case 428: return "Precondition Required";
         case 429: return "Too Many Requests";
         case 431: return "Request Header Fields Too Large";
-        case 422: return "Unprocessable Entity";
+        case 451: return "Unavailable For Legal Reasons";
+
+        // 5xx: the server is at fault.
         case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
         case 503: return "Service Unavailable";
-        // Any status not listed, such as 302, gets the phrase Unknown.
+        case 504: return "Gateway Timeout";
+        case 505: return "HTTP Version Not Supported";
+        case 506: return "Variant Also Negotiates";
+        case 507: return "Insufficient Storage";
+        case 508: return "Loop Detected";
+        case 510: return "Not Extended";
+        case 511: return "Network Authentication Required";
+
+        // Any status not listed, such as the unregistered 299 or the unused 306, gets the phrase
+        // Unknown.
         default: return "Unknown";
     }
 }
